The test for the end of a line flash calls the timer's handler by hand. It would therefore still pass if the running timer never reached that handler, and users would then be left with a line that stays coloured after a jump.

Please cover the real path. A flash with a short duration should end by itself once the program processes events, with its mark and colour gone. Two flashes in one view with different durations should also end independently, so that the short one finishes while the long one keeps its mark. A broken timer must fail the test, not hang it.

The current test jumps to line 2, takes the flash from the list and calls `flash->onTimer()` directly. That is a good check of what the handler does: `finished` becomes 1, the mark leaves the line and the view's symbol goes back to `SC_MARK_EMPTY`. It says nothing about whether anything calls the handler while the program runs.

The two halves can break separately. Suppose `startTimer()` creates the `QTimer` and starts it, but the connection to `onTimer()` is lost. With the direct call the test still sees `finished` equal to 1 and an unmarked line, so it passes. In the program the line would stay coloured until something else removed the flash. `flashlineclass.h` promises that the marks go when the timer fires, and that promise needs a test in which the timer really fires.

I keep the direct test as it is, because it is fast and points straight at the handler when it fails. I only extend its comment so that it names the companion test. Next to it I add a test that sets `prg->editorOptions->focusTime` to 20, jumps, and lets Qt deliver the timeout. Before any events are processed, `finished` must be 0 and line 2 must be marked. After the wait, the mark must be gone, the symbol must be empty and a lookup on that line must find nothing. If the timer were not connected, `finished` would stay 0 and this test would fail where the direct one passes.

For the wait I add a fixture helper, `waitForEnd`, which processes events until `finished` is set or five seconds have passed. The alternative is a `QEventLoop` that quits on the timer's `timeout` signal. That would depend on the flash's own connection running before mine, and on the timer object surviving its handler. Polling `finished` depends on neither and watches exactly the result the test cares about. `QTest::qWaitFor` would read well too, but it needs the Qt Test library, and whether this test program links it would have to be checked first.

The time limit matters as much as the loop. Without it, a timer that never fires would hang the whole test run instead of reporting a failure. Five seconds is far above the 20 milliseconds asked for, so a slow machine should not cause false failures, and a passing run leaves the loop as soon as the flash ends. The helper sleeps for one millisecond per round so that it does not keep a processor fully busy. It returns whether the flash ended, and both tests assert on that result.

The second new test covers two flashes in one view. The first starts on line 0 with `focusTime` at 20, then the option changes to 60000 and the second starts on line 2. Once the first has ended, line 0 must be plain, while the second must still have `finished` equal to 0, an active timer and its mark on line 2. This would catch a flash whose end clears every mark of the document, or a duration that is shared between flashes instead of being taken when each one starts.

I deliberately do not check the view's symbol in that second test. The symbol is set per view, not per flash, and the header does not say what it should be while one of two flashes is still running. Asserting a value there would fix a behaviour that nothing documents. The final lookups do rest on documented behaviour: finished entries are dropped first, so the lookup on line 0 answers null, the count falls to 1 and the later flash is still found by its offset.

Neither test depends on exact timing. The first flash cannot end between the jump and the first checks, because its timer only fires while events are processed, and the jump itself probably processes none. The long flash has a minute against a wait of at most about five seconds, so it cannot end early even when the machine is busy. The only other need is three more Qt Core headers, for the event processing, the elapsed time and the sleep.

@@ -8,6 +8,9 @@
 #include "app/prgconfigclass.h"
 #include "documents/viewrecords.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -46,6 +49,19 @@
     static long symbol(QsciScintilla& view)
     {
         return view.SendScintilla(Sci::SCI_MARKERSYMBOLDEFINED, static_cast<unsigned long>(FlashLineClass::Marker));
+    }
+
+    // Processes events until the flash has ended by its own timer; false when that takes more than
+    // five seconds, so a timer that never fires fails the test and does not hang it.
+    static bool waitForEnd(const FlashLineClass& flash)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!flash.finished && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return flash.finished != 0;
     }
 
     DocumentWindow window;
@@ -95,7 +111,8 @@
     ASSERT_TRUE(GotoOffset(&view, record.editDocument->lineStartOffset(2), GotoFlash));
     FlashLineClass* flash = list->getPointer(0);
     ASSERT_NE(flash, nullptr);
-    // Calling the handler directly ends the flash without waiting for an event loop.
+    // Calling the handler directly ends the flash without waiting for an event loop;
+    // TheEventLoopEndsTheFlash lets the timer make the call.
     flash->onTimer();
     EXPECT_EQ(flash->finished, 1);
     EXPECT_FALSE(marked(view, 2));
@@ -104,6 +121,45 @@
     EXPECT_EQ(list->getCount(), 1u);
     EXPECT_EQ(findFlashLineAtLine(list, &view, 2), nullptr);
     EXPECT_EQ(list->getCount(), 0u);
+}
+
+TEST_F(FlashLines, TheEventLoopEndsTheFlash)
+{
+    QsciScintilla& view = window.views[0];
+    prg->editorOptions->focusTime = 20;
+    ASSERT_TRUE(GotoOffset(&view, record.editDocument->lineStartOffset(2), GotoFlash));
+    FlashLineClass* flash = list->getPointer(0);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->finished, 0);
+    EXPECT_TRUE(marked(view, 2));
+    ASSERT_TRUE(waitForEnd(*flash));
+    EXPECT_FALSE(marked(view, 2));
+    EXPECT_EQ(symbol(view), Sci::SC_MARK_EMPTY);
+    EXPECT_EQ(findFlashLineAtLine(list, &view, 2), nullptr);
+}
+
+TEST_F(FlashLines, EachFlashEndsAfterItsOwnDuration)
+{
+    QsciScintilla& view = window.views[0];
+    const int laterOffset = record.editDocument->lineStartOffset(2);
+    prg->editorOptions->focusTime = 20;
+    ASSERT_TRUE(GotoOffset(&view, 0, GotoFlash));
+    // The second flash outlasts the longest wait of the helper.
+    prg->editorOptions->focusTime = 60000;
+    ASSERT_TRUE(GotoOffset(&view, laterOffset, GotoFlash));
+    FlashLineClass* first = findFlashLine(list, &view, 0);
+    FlashLineClass* later = findFlashLine(list, &view, laterOffset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(waitForEnd(*first));
+    EXPECT_FALSE(marked(view, 0));
+    EXPECT_EQ(later->finished, 0);
+    EXPECT_TRUE(later->timer->isActive());
+    EXPECT_TRUE(marked(view, 2));
+    // The lookup drops the ended flash only.
+    EXPECT_EQ(findFlashLineAtLine(list, &view, 0), nullptr);
+    EXPECT_EQ(list->getCount(), 1u);
+    EXPECT_EQ(findFlashLine(list, &view, laterOffset), later);
 }
 
 TEST_F(FlashLines, AViewShowingAnotherDocumentIsNotRepainted)
